When a series comparison in a formula test fails, the message prints both whole series and leaves the reader to hunt for the mismatch. It should also state the first element that differs, with both values, or that the lengths differ. Which series pass must not change.

SeriesNear folds its whole verdict into the single flag same. The flag starts as the length comparison, the loop stops at the first element that fails, and the failure text then consists of both series passed through Show. At the moment the loop stops, the function knows the index, the two values and the tolerance that applied, but it discards all of them. On a long series, the reader has to count through two rows of numbers to recover that information.

I keep the control flow and collect the explanation in a string stream named why, at the point where same becomes false. Changing Show to mark an element would be the wrong place, because window_start_test.cpp also calls it on single values, and it sees only one series at a time. For the individual values I use ShowValue, which exists for failure messages and is already used that way by other tests. The allowed difference moves into a local variable, so that the comparison and the message use the same number.

For actual 1, 2, 3.5 against expected 1, 2, 3 with tol 1e-9, the present message is just the two rows. The new one puts a line above them saying that the first difference is at index 2, actual 3.5, expected 3, apart by 0.5, allowed 3e-09. For three actual elements against four expected ones, the new line says that the lengths differ, actual 3, expected 4, and the elements are still not compared.

If only one side has a value, a numeric distance means nothing, so the distance and the allowance are printed only when both a and e are true. I say index rather than bar because Run can start at a later bar, in which case element 0 is not bar 0. The pass condition is the same expression as before, so no verdict changes. A test could pin down the message for a numeric mismatch, a value against a missing value, and unequal lengths.

@@ -192,17 +192,30 @@
 
 ::testing::AssertionResult SeriesNear(const std::vector<double>& actual, const std::vector<double>& expected,
                                       double tol) {
+  // Says what made the comparison fail. An index counts elements, which is the bar number only for
+  // a series that starts at bar 0.
+  std::ostringstream why;
   bool same = actual.size() == expected.size();
+  if (!same) why << "lengths differ: actual " << actual.size() << ", expected " << expected.size();
   for (size_t i = 0; same && i < actual.size(); ++i) {
     const bool a = HasValue(actual[i]);
     const bool e = HasValue(expected[i]);
     // A missing value matches only a missing value. Numbers may differ by tol times max(1,
     // |expected|): with tol 1e-9, expected 1000 allows 1e-6 and expected 0.5 allows 1e-9. Series
     // of different length fail without any element check.
-    same = a == e && (!a || std::fabs(actual[i] - expected[i]) <= tol * std::max(1.0, std::fabs(expected[i])));
+    const double apart = std::fabs(actual[i] - expected[i]);
+    const double allowed = tol * std::max(1.0, std::fabs(expected[i]));
+    same = a == e && (!a || apart <= allowed);
+    if (!same) {
+      why << "first difference at index " << i << ": actual " << ShowValue(actual[i]) << ", expected "
+          << ShowValue(expected[i]);
+      // A distance means something only between two numbers.
+      if (a && e) why << ", apart by " << apart << ", allowed " << allowed;
+    }
   }
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n  actual:   " << Show(actual) << "\n  expected: " << Show(expected);
+  return ::testing::AssertionFailure() << "\n  " << why.str() << "\n  actual:   " << Show(actual)
+                                       << "\n  expected: " << Show(expected);
 }
 
 }  // namespace harness
